The process benchmark keeps the times and the peak memory of each measured case in separate containers that only line up by index. The peak for the start window sits in an extra slot at the end of the per-window memory list, so a reader has to know that convention to follow either the recording or the report. Please restructure this so that the times and the peak memory of a case are kept together, and the rules for the median and the peak are each written once. The printed report must stay exactly as it is.

The measuring loop records each case in two unrelated places. The times go into a, b or c[w], which are plain vectors of double, while the peaks go into rss, a vector of long that is declared with kWindows + 1 elements. The first kWindows elements of rss belong to the windows, and the last one, rss[kWindows], belongs to the start window. Nothing in the declaration says so. The reader has to infer it from the line that updates that element with rb.rssKb and from the printf call that reads it again beside mb.

The cause is that the code has no type for a case that is measured repeatedly. As a result, the same steps are spelled out for b and again for c[w]: push the time, then take std::max of the stored peak and the new one. The division by 1024.0 that turns kilobytes into megabytes also appears in both printf calls that report memory. A mistake such as updating rss[w] from the wrong run, or printing the wrong slot, would compile without complaint and give a plausible figure.

I want a small struct, Series, in the anonymous namespace where median stands now. It holds the times and the highest peak, takes a Run through add, and answers median and peakMb. Then a and b are each a Series and c is a std::vector<Series> with kWindows elements, so rss and its extra slot disappear. The free function median moves into the struct, because every call to it passes the times of one of these cases.

A lighter option is to keep the vectors and give the start window a peak variable of its own. That removes the odd slot, but the two-step recording and the unit conversion would still be written twice, and the times and the peak would still be separate objects. Another option is to store whole Run values and derive both figures at the end. That keeps more than the report needs, and it makes median extract or compare a field, so I prefer accumulating the peak as the runs arrive.

The arithmetic has to stay the same. Suppose three start window runs take 12, 10 and 11 ms with peaks of 30720, 31744 and 30720 KB. At present b holds the three times, median sorts a copy and returns the element at index 1, which is 11, and rss[kWindows] ends at 31744, printed as 31.0 MB. With Series, b.median() sorts a copy of ms and returns the same 11, and b.peakMb() divides 31744 by 1024.0 and gives the same 31.0.

An even number of runs deserves the same care, since the present code does not average the two middle values. For times of 10, 11, 12 and 13 it returns the element at index 2, which is 12, and the member function keeps that rule. It works on a copy, as the by-value parameter does today, so the order in which the times were recorded is left alone. An empty series would be an invalid access both before and after; the loop probably always runs at least once, and I do not intend to change that here.

One internal difference is that a also accumulates a peak, because add treats every run alike. Today ra.rssKb is simply ignored. I leave that figure out of the report, since printing it would change the output and this work is only about structure. The recording calls stay after the checks that return 1 on a failed run, so a failed run still contributes neither a time nor a peak.

What needs checking is the report itself. The format strings, the order of the arguments and the ratios to ma remain as they are, and peakMb returns a double, which matches the %5.1f conversions. Real timings vary between runs, so comparing two outputs would not prove much. If a test is ever written, it should feed fixed Run values to a Series and pin the median for odd and even counts, as well as a peak that occurs in the middle of the sequence instead of in the last run.

@@ -56,10 +56,24 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The runs of one measured case: all their times and the highest peak memory.
+struct Series {
+  std::vector<double> ms;
+  long peakKb = 0;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    peakKb = std::max(peakKb, r.rssKb);
+  }
+
+  double median() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  double peakMb() const { return peakKb / 1024.0; }
+};
 
 }  // namespace
 
@@ -87,9 +101,8 @@
                     "{\"click\":\"" + f + "." + windows[w].generate + "\"}\n{\"answer\":[\"Yes\"]}\n" +
                     "{\"click\":\"" + f + "." + windows[w].submit + "\"}\n");
   }
-  std::vector<double> a, b;
-  std::vector<std::vector<double>> c(kWindows);
-  std::vector<long> rss(kWindows + 1, 0);
+  Series a, b;
+  std::vector<Series> c(kWindows);
   runOnce(reference, "");  // warm the file cache for all
   for (const std::string& p : paper) runOnce(driver, p);
   for (int i = 0; i < rounds; ++i) {
@@ -98,27 +111,25 @@
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    a.push_back(ra.ms);
-    b.push_back(rb.ms);
-    rss[kWindows] = std::max(rss[kWindows], rb.rssKb);
+    a.add(ra);
+    b.add(rb);
     for (int w = 0; w < kWindows; ++w) {
       const Run rc = runOnce(driver, paper[w]);
       if (!rc.ok) {
         std::fprintf(stderr, "the %s run failed\n", windows[w].form);
         return 1;
       }
-      c[w].push_back(rc.ms);
-      rss[w] = std::max(rss[w], rc.rssKb);
+      c[w].add(rc);
     }
   }
-  const double ma = median(a), mb = median(b);
+  const double ma = a.median(), mb = b.median();
   std::printf("a reference window          %7.1f ms\n", ma);
   std::printf("b start window              %7.1f ms   b/a = %.2f (target <= 1.3)   peak %5.1f MB\n", mb, mb / ma,
-              rss[kWindows] / 1024.0);
+              b.peakMb());
   for (int w = 0; w < kWindows; ++w) {
-    const double mc = median(c[w]);
+    const double mc = c[w].median();
     std::printf("c %-9s paper submitted %7.1f ms   c/a = %.2f (target <= 2.0)   peak %5.1f MB (target <= 50)\n",
-                windows[w].form, mc, mc / ma, rss[w] / 1024.0);
+                windows[w].form, mc, mc / ma, c[w].peakMb());
   }
   return 0;
 }
